When a check on values read back with `get` fails in the payer and registration CLI tests, the failure text is a run of bare lines such as `1850,50`, `1850,50`, `0,00`. Nothing says which form field each line belongs to, so the reader must count lines against the list of requested fields, and empty fields make that harder. The expected text and the failure output should show each field's address beside its value. The checks must stay as exact as they are now. The two places that read fields without first setting any should also confirm that `get` succeeded.

The tests read fields back by running `get` with a list of addresses, and they compare the whole standard output with one literal. The output has one line per requested field, in the requested order, and a line holds only the value. `SetThenGet` returns `g.out` untouched, so the addresses are known when the command is built but are gone when the comparison is made. The expected literals have the same shape.

That makes a failure hard to read. In the check that follows typing the PIT-R months, the fields are `2:35`, `2:36`, `2:37`, `2:41`, `2:82`, `1:64`, `1:65` and `1:66`, and the expected text contains `1850,50` four times in a row. If one of those four came back as `0,00`, the report would show a list of amounts with one odd entry. I would have to count to the sixth line to learn that it was `1:64`. Reviewing the literal in the source needs the same counting.

Empty fields make it worse. The check made right after creating the PIT-11 with its PIT-R expects `"1\n\n1\n\n"`, which is four fields, two of them empty. The correction check expects `"\n2\n"`, and what that means depends on which form the loop is on, because the addresses are picked by two conditional expressions inside the argument list.

I want the text to carry the address, and the file already has a notation for it: `set` takes `1:43=1335`. If the text read back is written the same way, as `1:88=10004,00`, the typed values and the expected values read alike and no new convention is needed. The labelling belongs in the test fixture, because the program's own output is what a user gets and should not change for the sake of a test report.

The fixture therefore gains a `Get` helper that runs the command, checks its status and puts each address in front of its line. `SetThenGet` keeps its signature and its `set` half, and ends by returning `Get(file, fields)`. The two checks that call `Cli({"get", ...}).out` directly go through `Get` as well. This also means they now require exit status 0 and print standard error if it differs, which they do not do today. Since those calls already have to print the right values, a zero status is what I expect from them, just as the other reads require.

One alternative is to keep the bare literals and stream the field list into the assertion as an extra message. That would print the addresses, but in a separate list, so the reader would still have to pair the two by position. It would also leave the literals in the source as opaque as before. Another is a helper that takes the expected pairs and asserts internally. It would save repeating the addresses, but Google Test would then report the line inside the helper instead of the line of the check. Returning a string keeps `EXPECT_EQ` at each call site.

The labelling must not weaken the comparison. A loop with `std::getline` would treat a last line with and without its newline alike, so a missing final newline would pass where it fails today. I search for `'\n'` from the current position instead, and copy each value together with its newline. If no newline is left the loop stops, and whatever remains of the output is appended without a label.

That covers the wrong number of lines too. With too few lines, the later addresses do not appear in the text, so it cannot equal the expected literal. With too many, the surplus follows the last labelled line and the comparison fails. An unterminated last line stays in without an address and without a newline, while each expected literal ends in one. The position never passes the end of the string, so the final `substr` is valid even when the output is empty.

For the first example, take `get` on `1:6`, `1:7`, `1:86` and `1:87` in the new PIT-11. The program prints `"1\n\n1\n\n"`, and today that is exactly what is compared. Through `Get` the same output becomes `"1:6=1\n1:7=\n1:86=1\n1:87=\n"`, so it is plain that `1:7` and `1:87` are the empty ones. If the program dropped the last empty line, the text would end at `1:86=1` and the check would still fail.

For the second, take the PIT-40 case with advances equal to the tax due. Its output `"10004,00\n10004,00\n0,00\n0,00\n"` becomes `"1:67=10004,00\n1:88=10004,00\n1:89=0,00\n1:90=0,00\n"`. If `1:89` wrongly came back as `10004,00`, the report today would contain three equal amounts and a zero. With the labels it contains `1:89=10004,00` against `1:89=0,00`, which names the wrong field directly.

Every literal compared with the result of `SetThenGet` has to change together with the helper, since the returned text is different for all of them. I carry each value over in its present order and pair it with the address at the same position in the field list. The registration cases need the most care, because they mix empty and ticked fields. In the NIP-7 case, for instance, `1:57` is `1` and `1:62` is empty. The literals become longer, so I split them over adjacent strings, which the compiler joins.

In the correction test the expected text now differs by form, because the addresses do. I replace the `pit40` flag and its two conditional expressions with a plain branch: `1:3` and `1:4` for the PIT-40, `1:4` and `1:5` for the other form, each with its own literal. No separate test of the helper seems necessary. The existing checks already pin it down with repeated amounts, empty fields in the middle and at the end, and values containing spaces and Polish letters, and a mislabelled line would make them fail.

@@ -19,18 +19,33 @@
  protected:
   ShippedFormsCli() : CliFolderTest(PIT_CLI, "pit-payer-cli-") {}
 
-  // `set` of the values, then `get` of the fields; the lines read back.
+  // `get` of the fields; each line read back has its field in front, the way
+  // `set` takes it ("1:88=10004,00"), so that a failed check names the field.
+  std::string Get(const std::string& file, const std::vector<std::string>& fields) {
+    std::vector<std::string> get = {"get", file};
+    get.insert(get.end(), fields.begin(), fields.end());
+    const CliRun g = Cli(get);
+    EXPECT_EQ(g.status, 0) << g.err;
+    std::string labelled;
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+      const std::size_t end = g.out.find('\n', at);
+      if (end == std::string::npos) break;
+      labelled += field + "=" + g.out.substr(at, end + 1 - at);
+      at = end + 1;
+    }
+    // Whatever is not one whole line per field stays in, without a label.
+    return labelled + g.out.substr(at);
+  }
+
+  // `set` of the values, then `get` of the fields; the labelled lines.
   std::string SetThenGet(const std::string& file, const std::vector<std::string>& values,
                          const std::vector<std::string>& fields) {
     std::vector<std::string> set = {"set", file};
     set.insert(set.end(), values.begin(), values.end());
     const CliRun s = Cli(set);
     EXPECT_EQ(s.status, 0) << s.err;
-    std::vector<std::string> get = {"get", file};
-    get.insert(get.end(), fields.begin(), fields.end());
-    const CliRun g = Cli(get);
-    EXPECT_EQ(g.status, 0) << g.err;
-    return g.out;
+    return Get(file, fields);
   }
 };
 
@@ -44,15 +59,19 @@
       {"salary 60000 less costs 1335",
        {"1:42=60000", "1:43=1335"},
        {"1:44", "1:60", "1:80", "1:81", "1:83", "1:88", "1:89", "1:90"},
-       "58665,00\n58665,00\n58665,00\n10003,68\n10003,68\n10004,00\n10004,00\n0,00\n"},
+       "1:44=58665,00\n1:60=58665,00\n1:80=58665,00\n"
+       "1:81=10003,68\n1:83=10003,68\n"
+       "1:88=10004,00\n1:89=10004,00\n1:90=0,00\n"},
       {"advances equal to the tax due",
        {"1:42=60000", "1:43=1335", "1:45=10004"},
        {"1:67", "1:88", "1:89", "1:90"},
-       "10004,00\n10004,00\n0,00\n0,00\n"},
+       "1:67=10004,00\n"
+       "1:88=10004,00\n1:89=0,00\n1:90=0,00\n"},
       {"deductions capped at the income",
        {"1:48=1000", "1:74=400", "1:76=700", "1:45=10"},
        {"1:55", "1:76", "1:80", "1:88", "1:90"},
-       "1000,00\n600,00\n0,00\n0,00\n10,00\n"},
+       "1:55=1000,00\n1:76=600,00\n1:80=0,00\n"
+       "1:88=0,00\n1:90=10,00\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,20 +92,24 @@
   ASSERT_EQ(n.status, 0) << n.err;
   // The PIT-R makes the payer a body that is not a natural person, which
   // shows its name fields, and ticks "PIT-R attached".
-  EXPECT_EQ(Cli({"get", file, "1:6", "1:7", "1:86", "1:87"}).out, "1\n\n1\n\n");
+  EXPECT_EQ(Get(file, {"1:6", "1:7", "1:86", "1:87"}), "1:6=1\n1:7=\n1:86=1\n1:87=\n");
 
   // The payer and the employee typed into the PIT-11.
   EXPECT_EQ(SetThenGet(file,
                        {"1:0=5260250995", "1:8=RSP ZGODA", "1:100=012345678", "1:21=85010112345", "1:22=NOWAK",
                         "1:23=JAN", "1:40=30000", "1:41=40000", "1:44=2500"},
                        {"1:41", "1:42", "2:0", "2:6", "2:7", "2:19", "2:20", "2:21"}),
-            "30000,00\n0,00\n5260250995\nRSP ZGODA\n012345678\n85010112345\nNOWAK\nJAN\n");
+            "1:41=30000,00\n1:42=0,00\n"
+            "2:0=5260250995\n2:6=RSP ZGODA\n2:7=012345678\n"
+            "2:19=85010112345\n2:20=NOWAK\n2:21=JAN\n");
 
   // Months of the PIT-R: capped rows, the total into PIT-11 row 7 at once.
   EXPECT_EQ(SetThenGet(file, {"2:34=1000", "2:35=1500", "2:38=2000,50", "2:39=100", "2:40=50", "1:65=3000"},
                        {"2:35", "2:36", "2:37", "2:41", "2:82", "1:64", "1:65", "1:66"}),
-            "1000,00\n0,00\n0,00\n1850,50\n1850,50\n1850,50\n1850,50\n0,00\n");
-  EXPECT_EQ(SetThenGet(file, {"2:78=149,50"}, {"2:82", "1:64", "1:66"}), "2000,00\n2000,00\n149,50\n");
+            "2:35=1000,00\n2:36=0,00\n2:37=0,00\n2:41=1850,50\n2:82=1850,50\n"
+            "1:64=1850,50\n1:65=1850,50\n1:66=0,00\n");
+  EXPECT_EQ(SetThenGet(file, {"2:78=149,50"}, {"2:82", "1:64", "1:66"}),
+            "2:82=2000,00\n1:64=2000,00\n1:66=149,50\n");
 
   // The revenue of row 7 is the PIT-R's and cannot be typed over.
   EXPECT_EQ(Cli({"set", file, "1:64=1"}).status, 4);
@@ -104,7 +127,7 @@
   // name of the other kind is not for typing.
   EXPECT_EQ(Cli({"set", file, "1:9=KOWALSKI"}).status, 4);
   EXPECT_EQ(SetThenGet(file, {"1:7=X", "1:9=KOWALSKI", "1:95=JAN", "1:96=01021970"}, {"1:7", "1:9", "1:95", "1:96"}),
-            "2\nKOWALSKI\nJAN\n01-02-1970\n");
+            "1:7=2\n1:9=KOWALSKI\n1:95=JAN\n1:96=01-02-1970\n");
   EXPECT_EQ(Cli({"set", file, "1:8=FIRMA"}).status, 4);
 }
 
@@ -115,10 +138,13 @@
     const std::string file = File(std::string(form) + "-upkd.dc2014");
     const CliRun n = Cli({"new", "-o", file, "--kind", "3", form, "31@1"});
     ASSERT_EQ(n.status, 0) << n.err;
-    const bool pit40 = std::string(form) == "PIT-40";
-    EXPECT_EQ(Cli({"get", file, pit40 ? "1:3" : "1:4", pit40 ? "1:4" : "1:5"}).out, "\n2\n");
+    if (std::string(form) == "PIT-40") {
+      EXPECT_EQ(Get(file, {"1:3", "1:4"}), "1:3=\n1:4=2\n");
+    } else {
+      EXPECT_EQ(Get(file, {"1:4", "1:5"}), "1:4=\n1:5=2\n");
+    }
     EXPECT_EQ(SetThenGet(file, {"2:3=5260250995", "2:0=PIT-11", "2:7=Błędna kwota przychodu."}, {"2:3", "2:1", "2:7"}),
-              "5260250995\n2014\nBłędna kwota przychodu.\n");
+              "2:3=5260250995\n2:1=2014\n2:7=Błędna kwota przychodu.\n");
   }
 }
 
@@ -135,12 +161,15 @@
        {"1:135=85010112345", "1:5=X", "1:6=KOWALSKA", "1:7=ANNA", "1:12=01011985", "1:14=X", "1:24=POLSKA",
         "1:31=KRAKÓW", "1:53=12 1020 1026 0000 0202 0000 0000", "1:62=X", "1:57=X", "1:120=ANNA"},
        {"1:135", "1:4", "1:5", "1:6", "1:12", "1:14", "1:24", "1:31", "1:53", "1:57", "1:62", "1:120"},
-       "85010112345\n\n2\nKOWALSKA\n01-01-1985\n1\nPOLSKA\nKRAKÓW\n12 1020 1026 0000 0202 0000 0000\n1\n\nANNA\n"},
+       "1:135=85010112345\n1:4=\n1:5=2\n1:6=KOWALSKA\n1:12=01-01-1985\n1:14=1\n"
+       "1:24=POLSKA\n1:31=KRAKÓW\n1:53=12 1020 1026 0000 0202 0000 0000\n"
+       "1:57=1\n1:62=\n1:120=ANNA\n"},
       {"ZAP-3",
        {"1:25=5260250995", "1:3=NOWAK", "1:5=31121970", "1:9=POLSKA", "1:16=GDAŃSK", "1:21=PL61109010140000071219812874",
         "1:34=X", "1:33=X", "1:46=JAN"},
        {"1:25", "1:3", "1:5", "1:9", "1:16", "1:21", "1:33", "1:34", "1:46"},
-       "5260250995\nNOWAK\n31-12-1970\nPOLSKA\nGDAŃSK\nPL61109010140000071219812874\n1\n\nJAN\n"},
+       "1:25=5260250995\n1:3=NOWAK\n1:5=31-12-1970\n1:9=POLSKA\n1:16=GDAŃSK\n"
+       "1:21=PL61109010140000071219812874\n1:33=1\n1:34=\n1:46=JAN\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
